The fuzz target goes on silently when its killed-run seed archive cannot be made, for example when the fork fails or the store refuses a page. Inputs built on that seed then exercise an empty or partial archive. The target should stop with a clear message instead.

RunAndDie ignores the results of Open, BeginPage, Append, EndPage and AddTooDeep, although each returns false on failure. Whatever they return, the child reaches std::raise(SIGKILL), so a run that stored nothing dies exactly like a good one. KilledArchive does not look at the outcome either: it calls waitpid, leaves status unread and returns whatever bytes Killed holds. A full or unwritable folder therefore yields an empty or partial seed, and the fuzzing built on it probably continues with much less coverage and no sign of it.

I make death by SIGKILL mean that the store calls succeeded. The child leaves through _exit(1) as soon as one of them returns false, and the parent accepts only a status that says SIGKILL. Checking merely that the returned string is not empty would be simpler, but it would let through an archive with a header and only some of its pages. An exception from the site-map notes also ends the child by some way other than SIGKILL, so the same test covers it. For the failure itself I prefer a message on stderr and _exit(1) to __builtin_trap, because a trap would look like a finding in the code under test. As _exit skips static destructors, the folder has to be removed explicitly first.

If Open returns false because the archive cannot be created, the present lines still kill the child, the ifstream fails to open and the result is an empty string. With the new lines the child exits with 1, WIFSIGNALED is false and the target stops. If fork returns -1, the present code calls waitpid(-1, ...), which asks for any child, and then reads a file that no run wrote. The new loop skips waiting for that value, status stays 0, which does not read as a signal, and the same message appears.

The wait also needs care with EINTR. A fuzzing driver may well use a timer signal, and an interrupted waitpid would now look like a failed run, so I repeat it in that case. A SIGKILL sent from outside, such as by the kernel when memory runs out, remains indistinguishable from the intended one, and I accept that. A manual check should pin down that a normal start still returns the killed archive's bytes, and that an unwritable archive path ends with the message and exit code 1.

@@ -22,8 +22,10 @@
 #include "store/archive-writer.h"
 #include "store/site-map.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,18 +72,20 @@
 {
     rv::TKSDB store(FixedTime);
     rv::TSiteMap siteMap(Killed);
-    store.Open(Killed, "Killed");
+    if (!store.Open(Killed, "Killed"))
+        _exit(1);
     for (const char* url : {"index", "www.x.com/", "www.x.com/a"})
     {
-        store.BeginPage(url, "text/html", nullptr, 0x34, "Caption", 2);
-        store.Append("<html><body>page</body></html>");
-        store.EndPage();
+        if (!store.BeginPage(url, "text/html", nullptr, 0x34, "Caption", 2) ||
+            !store.Append("<html><body>page</body></html>") || !store.EndPage())
+            _exit(1);
     }
     siteMap.AddEntryNote("2");
     siteMap.AddNote("Start", "www.x.com/", "2", "", 0);
     siteMap.AddNote("Page A", "www.x.com/a", "2.0", "w1", 1, "top");
     for (int i = 0; i < 50; ++i)
-        store.AddTooDeep("www.x.com/deep/" + std::to_string(i), "Caption", 2, 0);
+        if (!store.AddTooDeep("www.x.com/deep/" + std::to_string(i), "Caption", 2, 0))
+            _exit(1);
     std::raise(SIGKILL);
     _exit(1);
 }
@@ -94,8 +98,17 @@
     const pid_t child = fork();
     if (child == 0)
         RunAndDie();
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = 0; // stays 0, not a signal, when there is no child to wait for
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR)
+        ;
+    // Only a run that stored everything gets as far as its SIGKILL.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    {
+        std::fputs("archive-open-fuzz: cannot make the killed run's archive\n", stderr);
+        std::error_code ignored;
+        std::filesystem::remove_all(FuzzDir, ignored);
+        _exit(1);
+    }
     std::ifstream in(Killed, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
